The host tests check the rules for module keys, and for the names derived from them, only through modules that are started. When such a test fails, nothing says whether the key lookup, the class name, the loaded flag name or the start itself is at fault. Please pin these rules directly: letter case and blanks in module keys, display names, the library editor's modes, drop class names, flag names and the spellings of the main program's name. Also check that asking whether a module can start gives the reason when it cannot, and starts nothing.

The tests in this file mostly work from the outside: they start a module, send it something and compare a journal or a kernel string. That suits routing, but it hides the small rules underneath. A module key is looked up in a table, a class name is built from it for the drop target, a flag name is built from it for the busy check, and the main program's name is recognised in several spellings. A mistake in any of these rules shows up today as a module that does not start or a command that does not arrive.

The first test shows the gap well. It starts the schematic editor as "o2ksched" and then fetches it as "O2KSCHED", so the start is checked with a lower-case key, but the lookup of the running object is only asked with the upper-case one. `moduleOf` promises to accept any letter case. One more lookup with "o2kSched", which has to return the same pointer, covers that promise without another start.

The host header already declares the rules as free functions: `findModuleRow`, `moduleDisplayName`, `libraryEditorMode` and `dropClassName`, with `LoadedFlagName` and `NamesMainProgram` beside them in the application state header. They take a string or a table row and return a value, so they can be tested without a host, a platform or a message script. I prefer that to adding more started modules, because a failure then names the rule and the input at once.

I put these direct cases in a section of their own, just before the test of `UnpackUnderscore`. That test uses no fixture either and starts no module, so it fits under the same heading. The comment at the top of the file lists what the tests cover, so it has to mention the key and name rules as well.

For the table lookup I walk through `moduleKeyTable()` instead of listing keys by hand. Each row has to be found by its key as written and in lower case, and neither a leading nor a trailing blank may be accepted. I compare the key of the row that comes back, not its address, because the address is not part of the promise. "NOSUCHKEY" and "mw_CMPEDITOR" have to give no row. The second one matters because it is a real collection key, and it must not be mistaken for a module key.

The stand-ins keep a key list of their own, and the host can only start a key that has a row. A short loop over `outsideKeys()` ties the two lists together: a stand-in whose key is missing from the table then fails by name. I do not check the opposite direction, since the stand-in header itself says that some keys have no stand-in.

The kind of load is also worth fixing per key, because it decides what the second argument of `Load` means. I check "O2KSCHED" as plain, and "O2KLIBED", "O2KDIAGR" and "O2KSPCVR" as the library editor, the waveform viewer and the text viewer. I do not check other rows, because their kinds add no further rule.

The text rules are best shown by values. `libraryEditorMode` trims and ignores letter case, so " part " gives 5 and "NewPad" gives 2, while "PADS" and "NEW PART" give 0 because only whole words count. `dropClassName` gives "CLSOXLSCHED" for "O2KSCHED" and "CLSOXLLIBED" for "O2KLIBED " with its trailing blank, whereas "SCHED", which lacks the "O2K" prefix, becomes "CLSSCHED". I leave out a drop key with a leading blank, since the header does not say clearly whether the prefix is tested before or after trimming.

The display name has two branches. The row of "O2KSPCED" gives "SPICE editor", and a row without a name has to fall back to its key. I do not want to depend on which real rows lack a name, so I build a small row in the test, expect "O2KTEST", then set a name and expect that name instead.

The test of the module that is not built yet checks the message box of a failed start, but not `CanStart`, which answers the same question without a start. A separate test suits this better, because the existing one is about loading nothing. For "O2KSPCED" without a class the answer has to be false, with a reason that contains "SPICE editor". I compare only that part, since the rest of the wording is for the user and may change.

The same new test then registers a fake class under that key. The answer has to become true while the collection still counts 0, which shows that asking starts nothing. After that the start itself has to succeed, and the fake has to log exactly one load, "0|", meaning state 0 and no argument. `CanStart` has to stay true while the module is running.

The field editor is the one module here whose collection key does not contain its program key. The present check compares the collection with the literal "mw_CMPEDITOR". I add the link between the two: the row of "O2KFLDED" has to carry the key under which the object is stored, and looking that key up in the collection has to give the same object as `moduleOf` with the program key. Together with the existing literal this shows that the table, the collection and the lookup agree.

One routing test and one drop test gain a matching check. The test of the main program's name sends "OXLEN2000", " oxlen2000 " and "OxLen2000", and I now also ask `NamesMainProgram` about those three spellings. If a command sent under one of them were ever acted upon, this would show whether recognising the name is the cause. The direct test adds near misses such as "Oxlen 2000", whose inner blank makes it a different name. The drop test gets the class name rule applied to the real editor: `dropClassName` has to equal its upper-cased class name, and `isClassOfKey` has to accept the editor and reject the explorer.

All existing checks stay as they are, and the new ones expect only what the headers state or the tests already rely on. The free functions probably keep no state, so these cases should not depend on the order in which tests run. The one thing that still has to be confirmed is that the fixture removes the fake registered for "O2KSPCED" afterwards; it very likely does, since another test already registers a fake under that key.

@@ -1,5 +1,5 @@
-// Starting and releasing modules, routing commands both ways, the main program's interpreter and the
-// drop records between modules.
+// Starting and releasing modules, routing commands both ways, the main program's interpreter, the drop
+// records between modules, and the rules for module keys and the names made from them.
 #include <QCoreApplication>
 
 #include "main/host/tests/host_fixture.h"
@@ -28,6 +28,8 @@
     ASSERT_TRUE(host->InitializeApp(QStringLiteral("o2ksched"), 0));
     auto* sched = module<EditorStandIn>(QStringLiteral("O2KSCHED"));
     ASSERT_NE(sched, nullptr);
+    // A running module is found by its key in any letter case, not only the table's.
+    EXPECT_EQ(module<EditorStandIn>(QStringLiteral("o2kSched")), sched);
     // A running module is recorded in three places: the collection entry "mw_" plus key, the
     // kernel string "MW_" plus key holding "1", and the state slot under the bare key. The busy
     // check goes by the flag and SendIfLoaded by the slot, so all three have to agree.
@@ -75,6 +77,24 @@
     EXPECT_EQ(platform.script().record().back().title, QStringLiteral("Oxlen 2000"));
 }
 
+TEST_F(HostTest, CanStartGivesTheReasonAndStartsNothing) {
+    const QString key = QStringLiteral("O2KSPCED");
+    // No message box is scripted: the reason is handed back and not shown. Only the module's name
+    // is compared, as the rest of the wording is free.
+    QString whyNot;
+    EXPECT_FALSE(host->CanStart(key, whyNot));
+    EXPECT_TRUE(whyNot.contains(QStringLiteral("SPICE editor"))) << whyNot.toStdString();
+
+    // With a class to create the answer changes, and asking still loads nothing.
+    registerFake(key, QStringLiteral("clsOxlspced"));
+    EXPECT_TRUE(host->CanStart(key, whyNot));
+    EXPECT_EQ(host->collection().count(), 0);
+
+    ASSERT_TRUE(host->InitializeApp(key, 0));
+    EXPECT_EQ(fake(key)->loads, QStringList{QStringLiteral("0|")});
+    EXPECT_TRUE(host->CanStart(key, whyNot));  // running
+}
+
 TEST_F(HostTest, TheLibraryEditorGetsItsModeFromTheCommandAndTheTextViewerItsFile) {
     struct Case {
         const char* cmd;
@@ -103,6 +123,12 @@
     // do go by O2KFLDED. A lookup that built "mw_" plus the program key would miss it.
     EXPECT_EQ(host->collection().keys(), QStringList{QStringLiteral("mw_CMPEDITOR")});
     EXPECT_TRUE(IsModuleLoaded(QStringLiteral("O2KFLDED")));
+    // The table's row links the two keys, and both lead to the same object.
+    const ModuleKeyRow* row = findModuleRow(QStringLiteral("O2KFLDED"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->collectionKey, "mw_CMPEDITOR");
+    EXPECT_EQ(host->collection().find(QString::fromLatin1(row->collectionKey)),
+              host->moduleOf(QStringLiteral("O2KFLDED")));
     // The field editor reports itself busy: the check sees it and keeps its slot.
     SetKernelString(QStringLiteral("O2KFLDED"), QStringLiteral("Field editor, 0, 0,-1, 0"));
     // The flag is read as well as written. It goes in as 1 here and no message box is scripted,
@@ -257,6 +283,9 @@
     host->RouteCommand(QStringLiteral(" oxlen2000 "), QStringLiteral("oxlen2000,UP"));
     host->AP_ExeCmd(QStringLiteral("OxLen2000,UP"));
     host->SendIfLoaded(QStringLiteral("OXLEN2000"), QStringLiteral("OXLEN2000,UP"));
+    // Each spelling sent above counts as the main program's name.
+    for (const char* name : {"OXLEN2000", " oxlen2000 ", "OxLen2000"})
+        EXPECT_TRUE(NamesMainProgram(QString::fromLatin1(name))) << name;
     EXPECT_TRUE(actions->log.isEmpty());  // not acted upon either: the name is compared exactly
     EXPECT_TRUE(commandsOf(*sched).isEmpty());
 }
@@ -424,6 +453,10 @@
     // editor use what it already holds.
     sched->NotifyMe(QStringLiteral("O2KSCHED"), QStringLiteral("O2KSCHED,SENDTO"));
     EXPECT_EQ(sched->sentRecords(), second);
+    // A drop target is told by its class name, which is made from the key.
+    EXPECT_EQ(dropClassName(QStringLiteral("O2KSCHED")), sched->className().toUpper());
+    EXPECT_TRUE(com::isClassOfKey(*sched, QStringLiteral("O2KSCHED")));
+    EXPECT_FALSE(com::isClassOfKey(*explorer, QStringLiteral("O2KSCHED")));
 
     // Keys that take no drop records, and a target that does not run.
     emit explorer->LoadDropData(first);
@@ -458,6 +491,84 @@
     // Passed on to every module under the explorer's name; nobody acts on it.
     EXPECT_EQ(commandsOf(*module<OutsideModule>(QStringLiteral("O2KSCHED"))),
               QStringList{QStringLiteral("O2KEXPLR|NEWPART")});
+}
+
+// ---- rules that need no running module ---------------------------------------------------------------
+
+TEST(ModuleKeyTest, ARowIsFoundInAnyLetterCaseButNotWithBlanks) {
+    ASSERT_FALSE(moduleKeyTable().empty());
+    for (const ModuleKeyRow& row : moduleKeyTable()) {
+        const QString key = QString::fromLatin1(row.key);
+        for (const QString& spelling : {key, key.toLower()}) {
+            const ModuleKeyRow* found = findModuleRow(spelling);
+            ASSERT_NE(found, nullptr) << spelling.toStdString();
+            EXPECT_STREQ(found->key, row.key);
+        }
+        EXPECT_EQ(findModuleRow(QLatin1Char(' ') + key), nullptr) << row.key;
+        EXPECT_EQ(findModuleRow(key + QLatin1Char(' ')), nullptr) << row.key;
+    }
+    EXPECT_EQ(findModuleRow(QStringLiteral("NOSUCHKEY")), nullptr);
+    // A key of the collection is not a module key.
+    EXPECT_EQ(findModuleRow(QStringLiteral("mw_CMPEDITOR")), nullptr);
+}
+
+TEST(ModuleKeyTest, EveryKeyWithAStandInHasARow) {
+    for (const outside::OutsideKey& k : outside::outsideKeys())
+        EXPECT_NE(findModuleRow(QString::fromLatin1(k.key)), nullptr) << k.key;
+}
+
+TEST(ModuleKeyTest, TheRowSaysWhatTheSecondArgumentOfLoadMeans) {
+    using LoadKind = ModuleKeyRow::LoadKind;
+    struct Case {
+        const char* key;
+        LoadKind load;
+    };
+    for (const Case& c : {Case{"O2KSCHED", LoadKind::Plain}, Case{"O2KLIBED", LoadKind::LibraryEditor},
+                          Case{"O2KDIAGR", LoadKind::WaveformViewer}, Case{"O2KSPCVR", LoadKind::TextViewer}}) {
+        const ModuleKeyRow* row = findModuleRow(QString::fromLatin1(c.key));
+        ASSERT_NE(row, nullptr) << c.key;
+        EXPECT_TRUE(row->load == c.load) << c.key;
+    }
+}
+
+TEST(ModuleKeyTest, AModuleIsCalledByItsNameOrElseByItsKey) {
+    const ModuleKeyRow* spiced = findModuleRow(QStringLiteral("O2KSPCED"));
+    ASSERT_NE(spiced, nullptr);
+    EXPECT_EQ(moduleDisplayName(*spiced), QStringLiteral("SPICE editor"));
+    // A row made here, so that the test does not depend on which real rows have no name.
+    ModuleKeyRow row{"O2KTEST", "mw_O2KTEST", ModuleKeyRow::LoadKind::Plain, false};
+    EXPECT_EQ(moduleDisplayName(row), QStringLiteral("O2KTEST"));
+    row.name = "Test module";
+    EXPECT_EQ(moduleDisplayName(row), QStringLiteral("Test module"));
+}
+
+TEST(ModuleKeyTest, TheLibraryEditorsModeComesFromAWholeWord) {
+    struct Case {
+        const char* cmd;
+        int mode;
+    };
+    // Blanks around the word and its letter case do not count; a longer or a divided word does.
+    for (const Case& c : {Case{"PAD", 6}, Case{"PART", 5}, Case{"NEWPAD", 2}, Case{"NEWPART", 1},
+                          Case{" part ", 5}, Case{"NewPad", 2}, Case{"PADS", 0}, Case{"NEW PART", 0}})
+        EXPECT_EQ(libraryEditorMode(QString::fromLatin1(c.cmd)), c.mode) << c.cmd;
+}
+
+TEST(ModuleKeyTest, ClassAndFlagNamesAreMadeFromTheKey) {
+    // "O2K" gives way to "CLSOXL" and a blank at the end goes; any other key only gets "CLS".
+    EXPECT_EQ(dropClassName(QStringLiteral("O2KSCHED")), QStringLiteral("CLSOXLSCHED"));
+    EXPECT_EQ(dropClassName(QStringLiteral("O2KLIBED ")), QStringLiteral("CLSOXLLIBED"));
+    EXPECT_EQ(dropClassName(QStringLiteral("SCHED")), QStringLiteral("CLSSCHED"));
+    // One flag per module, whatever the letter case of the key.
+    EXPECT_EQ(LoadedFlagName(QStringLiteral("O2KFLDED")), QStringLiteral("MW_O2KFLDED"));
+    EXPECT_EQ(LoadedFlagName(QStringLiteral("o2kflded")), QStringLiteral("MW_O2KFLDED"));
+}
+
+TEST(ModuleKeyTest, TheMainProgramsNameAllowsForCaseAndSurroundingBlanks) {
+    for (const char* name : {"Oxlen2000", "oxlen2000", "  OXLEN2000 "})
+        EXPECT_TRUE(NamesMainProgram(QString::fromLatin1(name))) << name;
+    // "Oxlen 2000" is the title of the message boxes, not the name commands go by.
+    for (const char* name : {"Oxlen 2000", "Oxlen", "All", "O2KSCHED"})
+        EXPECT_FALSE(NamesMainProgram(QString::fromLatin1(name))) << name;
 }
 
 TEST(UnpackUnderscoreTest, SplitsAtUnderscoresWithNumbers) {
